The stores benchmark times the data file's save and load only as one pair, so a regression in the round trip does not show which half slowed down. I want the output to also report the save alone and the load alone, each against a single digest plus a single file copy. These figures should be informational, with the existing ratios and their goals unchanged.

BM_DatRoundTrip calls Save and then Load inside the same timed iteration, so the measurement is the sum of the two. The registration turns that sum into dat_roundtrip, judged against a goal of 2.0, and into the informational dat_roundtrip_vs_two_digests. Both ratios divide the same numerator, so neither can say which half a slowdown comes from. Suppose BM_DatFloor costs 100 µs. A save of 100 µs with a load of 300 µs gives a dat_roundtrip of 4.00, and a save of 300 µs with a load of 100 µs gives the same 4.00. With separate sides, the first case reads about 1.00 for the save and 3.00 for the load, and the second case reads the other way round.

The right divisor already exists. BM_DatFloor with one pass does one digest and one file copy, which is one half's share of the work, so I need no new floor. I add BM_DatSave and BM_DatLoad to the group that holds the round trip and the floors, because a ratio is taken within each round and its two sides have to run in the same group. Pausing the timer inside BM_DatRoundTrip would be the other route, but it puts timer overhead into every iteration and disturbs the one data file figure that has a goal.

The save side needs care over failures. The manager's Save returns 1 whenever the store exists, even when writing failed, so checking its result would prove nothing. The old file is deleted before each rewrite, however, so a missing file after the loop means that the last save failed. BM_DatSave therefore tests FileExists on the store's path once, outside the timed loop, and reports "save failed" if the file is absent. This check covers the last save of a run and not each one, which I accept in order to keep a file-system call out of the measurement.

The load side needs a file to read, whichever side ran before it, since the order is reversed from round to round. BM_DatLoad saves once before its loop, which is untimed, and then loads the same file in every iteration. A file that fails to load is deleted, so each later load in that run would fail too. For that reason the loop breaks after reporting "load failed".

Both new ratios get a goal of 0, which makes them informational, so a strict run still passes or fails on the same goals as before. The visible differences are two more ratio lines and a somewhat longer run, because two more sides with a minimum time of 0.1 seconds join every round. To verify the change, I would check that dat_save and dat_load both appear as informational and that their sum is roughly the dat_roundtrip figure. The sum is only approximate, since the three sides are timed separately. The file's opening comment describes the data file ratios, so it should mention the new pair as well.

@@ -3,7 +3,8 @@
 // a load each digest the payload, so the two digests alone come to about
 // twice that floor; dat_roundtrip_vs_two_digests gives the round trip over
 // both digests and both copies, the work a checked write and re-read cannot
-// skip. The data folder is on tmpfs when the machine has one, as the runtime
+// skip. dat_save and dat_load give each half over one digest and one copy.
+// The data folder is on tmpfs when the machine has one, as the runtime
 // folder of a session is.
 // segment_publish: OpenShareMem of the same 200 tasks against copying the
 // staged bytes (length word and data) into an open mapping of the segment's
@@ -100,6 +101,29 @@
   }
 }
 
+// The save half of the round trip. Save gives 1 even when writing failed, but
+// the old file is deleted first, so a missing file afterwards tells that the
+// last save failed.
+void BM_DatSave(benchmark::State& state) {
+  Store();
+  for (auto _ : state) CCDNTaskDataMgr::GetInstance().Save(u"tolv");
+  if (!platform::FileExists(Store()->GetFilePath())) state.SkipWithError("save failed");
+}
+
+// The load half: the file is saved once, untimed, and read in every
+// iteration. A file that fails to load is deleted, so the first failure ends
+// the run.
+void BM_DatLoad(benchmark::State& state) {
+  Store();
+  CCDNTaskDataMgr::GetInstance().Save(u"tolv");
+  for (auto _ : state) {
+    if (CCDNTaskDataMgr::GetInstance().Load(u"tolv") != 1) {
+      state.SkipWithError("load failed");
+      break;
+    }
+  }
+}
+
 // The saved file's bytes, read once.
 const std::string& SavedFile() {
   static const std::string file = [] {
@@ -239,6 +263,8 @@
     b->Unit(benchmark::kMicrosecond)->MinTime(0.1);
   };
   vekbench::AddRounds({{"BM_DatRoundTrip", BM_DatRoundTrip, round},
+                       {"BM_DatSave", BM_DatSave, round},
+                       {"BM_DatLoad", BM_DatLoad, round},
                        {"BM_DatFloor", BM_DatFloor<1>, round},
                        {"BM_DatFloorTwoDigests", BM_DatFloor<2>, round}});
   vekbench::AddRounds({{"BM_SegmentPublish", BM_SegmentPublish, round},
@@ -248,6 +274,10 @@
   // Informational: the floor with the payload digested and copied twice, as
   // a save and a load each must.
   vekbench::AddRatio("dat_roundtrip_vs_two_digests", "BM_DatRoundTrip", "BM_DatFloorTwoDigests", 0);
+  // Informational: each half over its own share, one digest and one copy, to
+  // tell which of the two a slower round trip comes from.
+  vekbench::AddRatio("dat_save", "BM_DatSave", "BM_DatFloor", 0);
+  vekbench::AddRatio("dat_load", "BM_DatLoad", "BM_DatFloor", 0);
   vekbench::AddRatio("segment_publish", "BM_SegmentPublish", "BM_SegmentFloor", 2.0);
   // Informational: over gathering the items from the records into the
   // mapping, which the floor above leaves out.
